OutputReader walks the whole output stream of a successful call, and it does so one byte at a time with a bounds check on each, including the spans and handles whose values it ignores. This runs in the fuzzing loop, where checking time costs executions. Make reading the fixed-size fields cheaper, while accepting and rejecting exactly the same streams as today.

At present u32() builds its value from four calls to u8(), and each call compares pos with len, may clear ok, and advances pos. The tree cases then use u32() even where the result is thrown away: three spans in a group, a span and a handle in an identifier, literal or punctuation tree, and the handle of an ORIGINAL tree. The compiler can probably not merge these checks well, because each one has its own failure path that writes ok, and a fuzzing build probably instruments each branch too.

The fields have fixed widths, so one comparison per run of bytes is enough. I want a small member, take(n), that checks n against len - pos once, then advances pos and returns a pointer to the run, or clears ok and returns null. u32() assembles its value from such a pointer, ignored fields become a plain take of their total width, and text() uses the same helper for its payload. A memcpy into a uint32_t would be shorter, but the wire format is little-endian and memcpy would tie the reader to the host's byte order. Shifts keep it portable, and compilers commonly turn them into a single load.

Take an identifier with the one-byte text "a": a tag, a span, a handle, a length and the text, 14 bytes in all. Today that costs 13 checks in u8() and one more in text(). With take it costs four: the tag, the 8 bytes of span and handle, the length, and the text. A punctuation tree is 11 bytes and costs 11 checks now. Reading its character, spacing, span and handle as one run of 10 bytes after the tag leaves two.

Truncated streams are the case to be careful with. If u32() meets only the two bytes 05 00, it now returns 5, clears ok and leaves pos at len. The new one returns 0, clears ok and leaves pos where it was. The value and position differ, but ok is false either way, and nothing in the reader sets it back to true after that. The punctuation case must test the pointer before looking at the character and spacing. The subtraction len - pos cannot wrap, since u8() advances only while pos is below len and take advances by at most what is left.

The conditions on content have to stay as they are: a delimiter of at most 3, the 0xFFFFFFFF handle for groups, a character that is neither zero nor 0x80 and above, a spacing of at most 1, and a text length that is not zero. A test should pin down a valid tree for each tag, and the same trees cut short at every byte, which must all be refused. A text whose length is one more than the bytes left is worth including as well.

@@ -45,17 +45,21 @@
     if (pos >= len) return ok = false, 0;
     return data[pos++];
   }
+  // The next `n` bytes, behind a single bounds check; null (and not ok) if fewer are left.
+  const uint8_t* take(size_t n) {
+    if (n > len - pos) return ok = false, nullptr;
+    const uint8_t* run = data + pos;
+    pos += n;
+    return run;
+  }
   uint32_t u32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(u8()) << (8 * i);
-    return v;
+    const uint8_t* p = take(4);
+    if (!p) return 0;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
   void text() {
     uint32_t n = u32();
-    if (n == 0 || n > len - pos)
-      ok = false;
-    else
-      pos += n;
+    if (n == 0 || !take(n)) ok = false;
   }
   void stream(int depth) {
     if (depth > 2048) ok = false;
@@ -66,23 +70,22 @@
     switch (u8()) {
       case 0:
         if (u8() > 3) ok = false;
-        u32(), u32(), u32();
+        take(12);  // span, span_open, span_close
         if (u32() != 0xFFFFFFFF) ok = false;
         stream(depth + 1);
         break;
       case 1:
       case 3:
-        u32(), u32();
+        take(8);  // span, handle
         text();
         break;
       case 2: {
-        uint8_t ch = u8();
-        if (ch == 0 || ch >= 0x80 || u8() > 1) ok = false;
-        u32(), u32();
+        const uint8_t* p = take(10);  // char, spacing, span, handle
+        if (!p || p[0] == 0 || p[0] >= 0x80 || p[1] > 1) ok = false;
         break;
       }
       case 4:
-        u32();
+        take(4);  // handle
         break;
       default:
         ok = false;
